When LayOutFromGlyphs is asked for a size and style that the glyph file does not hold, the error names only what was requested. It should also say which sizes and styles the file holds, so that whoever reads it can tell a wrong font setting from an incomplete capture.

LayOutFromGlyphs masks the style down to bold and italic and then looks for a set whose size and shape both match. When there is none, it throws a VexaError with the requested size and the masked shape. That says what is missing but not what is there, although the sets are at hand in `file.sets`. The reader has to inspect the binary file to learn whether the size is slightly off, the bold bit differs, or the shape was never captured.

I want the same error to continue with the contents of the file. A small helper, `HeldShapes`, can walk `file.sets` in order and name the size and style of each one. Falling back to the nearest size would avoid the error altogether, but it would silently draw different pixels, and a captured file exists to reproduce the desktop's. Listing only the sets of the requested size would be shorter, but it would say nothing useful when the size itself is the mistake.

Take a file with size 16 in style 1 and size 22 in style 0, and a request for size 20 with style 1. Today the text is "the glyph file holds no glyphs of size 20 in style 1". With the change, that text is followed by "; it holds size 16 in style 1, size 22 in style 0". A request for size 16 with style 0 gets the same list, which shows at once that only the bold shape is present at that size.

A file without any sets needs its own wording, because the sentence would otherwise stop after "it holds"; there the list reads "none". The exception type and the start of the message stay as they are, and the helper runs only once the lookup has failed, so a successful layout does no extra work. A test should pin down the full message for a file with two sets, and the "none" ending for an empty one.

@@ -153,6 +153,17 @@
     }
   }
   g.pixels.resize(static_cast<std::size_t>(out - g.pixels.data()));
+}
+
+// Names the size and style of every set in the file, in the file's order, for the error about a
+// missing one: "size 16 in style 1, size 22 in style 0". A file without sets gives "none".
+std::string HeldShapes(const GlyphFile& file) {
+  std::string held;
+  for (const GlyphSet& set : file.sets) {
+    if (!held.empty()) held += ", ";
+    held += "size " + std::to_string(set.size) + " in style " + std::to_string(set.shape);
+  }
+  return held.empty() ? "none" : held;
 }
 
 }  // namespace
@@ -302,9 +313,10 @@
   const std::uint8_t shape = style & (fsBold | fsItalic);
   const auto set = std::find_if(file.sets.begin(), file.sets.end(),
                                 [&](const GlyphSet& s) { return s.size == size && s.shape == shape; });
+  // The error lists what the file does hold, to tell a wrong font setting from a missing capture.
   if (set == file.sets.end())
     throw VexaError("the glyph file holds no glyphs of size " + std::to_string(size) + " in style " +
-                    std::to_string(shape));
+                    std::to_string(shape) + "; it holds " + HeldShapes(file));
   const std::int32_t cell = HalfCellWidth(size, style);
   std::int32_t x = 0;
   for (std::size_t i = 0; i < text.size();) {
